The form tests confirm that Frame2 and Combo7 start disabled, but they never check what that means for the user. A button or text box inside a disabled container could still react to clicks or typing, and these form tests would stay green. Please cover the inputs in the form's Tab order. An input should count as reachable only while it and any container around it are enabled, and buttons and text boxes should respond only then. Inputs inside Frame2 should be out of reach at start, and no input should appear twice in the Tab order.

The start-state test begins with `EXPECT_FALSE(form.Frame2.enabled())` and the same check for Combo7. Those lines read each control's own flag. Frame2 is a container, though, and the point of disabling it is that the user can no longer operate what lies inside. `Control` makes this distinction itself: `enabled()` is the control's own state, while `enabledForUser()` also takes the containers around it into account.

The gap is easy to see with one case. Suppose `enabledForUser()` ignored the container and only returned the control's own flag. `form.Frame2.enabled()` would still be false, so the check on Frame2 would pass, although an enabled text box inside Frame2 would now accept typing. The form needs a check of the effect as well as the flag.

I want to drive the form's real inputs and not controls built just for the test, because the container each input was given is part of what the form defines. `tabOrder()` is the natural source, since it is the list of inputs a keyboard user moves through. Going through it also means that an input added to the Tab order later is covered without anyone extending a table by hand.

Each input goes through four combinations of its own state and its container's state. A small helper, `setStates`, applies both and returns whether the user should then reach the input. It works out that expectation from the two values passed in and never asks `enabledForUser()`, so the test does not compare the program with itself. An input may have no container, and then only its own state counts. For such an input the combination of enabled input and disabled container returns true, while the same combination returns false for an input inside a container.

`enabledForUser()` is compared for every input in the Tab order, whatever its type. The simulated actions are narrower: I click buttons and type into text boxes, because `Button::userClick` and `TextBox::userEdit` are both documented to act only while the control is reachable. `ComboBox::userPick` is described as always running its handler, and `CheckList::userToggle` says nothing about reach. I leave those two actions out, since a check on them would assert behaviour that nothing promises. A `dynamic_cast` picks out the two types, which works because `Control` has virtual functions.

The text box needs care over the order of steps. Its handler counts into a variable that belongs to one pass of the loop, so a handler left from the previous pass must not run again. Putting the box back to a known text can itself trigger `onChange`, because setting a different text runs it at once. I therefore install the new handler first, then set the text to "before", then reset the counter to 0, and only then simulate typing "after". Clearing the handler instead would rely on `setText` tolerating an empty function, which the class does not state.

With an enabled text box inside an enabled container, the new test expects the text "after" and one run of the handler. With the same box enabled but its container disabled, it expects the text to stay "before" and the count to stay 0. A button in those two states expects one run and no run. In the faulty case described above, the second state would give "after" and a count of 1, and the test would fail with the name of the input and both states in the message.

That test overwrites the enabled states, so it says nothing about how the form starts. The start-state test therefore gets its own loop, which expects `enabledForUser()` to be false for each Tab-order input whose container is Frame2. The loop would check nothing if no such input existed. Frame2 probably does hold inputs, but I would rather confirm that in the form's definition than assert a count here.

The Tab order itself also deserves one more check. The consistency test currently requires only that each input in it is drawn, so a list naming the same text box twice would pass. A repeated entry means the keyboard order is wrong at that point, and it would also make the new test exercise the same input twice. Collecting the inputs in a `std::set` and checking each insertion catches this and names the culprit. `std::set` is already used in that test for the control names, so no further header is needed.

Nothing in the program has to change, because the expectations about reach follow from what the control classes already promise, and the one about repeated entries concerns only the form's own Tab order. The comment at the top of the file should mention the new coverage, since it summarises how the form is checked. Every existing check keeps its present condition, including the one that a Tab-order input is drawn.

@@ -3,7 +3,8 @@
  * driven by simulated clicks, the start state is compared with fixed values, and the form's own
  * lists of controls are checked against each other. That last check takes everyControl() as the
  * full list, so a control added there must also go into exactly one of drawnControls() and
- * workingFields().
+ * workingFields(). The buttons and text boxes of the Tab order are clicked and typed into in
+ * every mix of their own enabled state and that of the container around them.
  */
 #include "form/Form1.h"
 
@@ -17,6 +18,16 @@
 
 namespace vendrel {
 namespace {
+
+// Sets the enabled state of an input and of the container around it, and returns whether a user
+// should then reach the input. Without a container only the input's own state counts.
+bool setStates(Control& input, bool inputEnabled, bool containerEnabled) {
+  input.setEnabled(inputEnabled);
+  if (input.container() == nullptr)
+    return inputEnabled;
+  input.container()->setEnabled(containerEnabled);
+  return inputEnabled && containerEnabled;
+}
 
 TEST(MenuItemTest, AClickRunsTheHandlerOnlyWhileTheItemIsEnabled) {
   Form1 form;
@@ -39,6 +50,40 @@
     row.item->userClick();
     EXPECT_EQ(runs, row.runs ? 1 : 0)
         << row.item->name() << (row.enabled ? " enabled" : " disabled");
+  }
+}
+
+TEST(Form1Test, AnInputAnswersTheUserOnlyWhileItAndItsContainerAreEnabled) {
+  Form1 form;
+  const struct {
+    bool input;
+    bool container;
+  } rows[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (Control* input : form.tabOrder()) {
+    auto* button = dynamic_cast<Button*>(input);
+    auto* box = dynamic_cast<TextBox*>(input);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(input->name() + (row.input ? " enabled" : " disabled") +
+                   (row.container ? ", container enabled" : ", container disabled"));
+      const bool reachable = setStates(*input, row.input, row.container);
+      EXPECT_EQ(input->enabledForUser(), reachable);
+      int runs = 0;
+      if (button != nullptr) {
+        button->onClick = [&runs] { ++runs; };
+        button->userClick();
+        EXPECT_EQ(runs, reachable ? 1 : 0);
+      }
+      if (box != nullptr) {
+        // The new handler goes in before the text is put back, because that can run the handler
+        // too, and the one of the last pass counts into a variable that is gone.
+        box->onChange = [&runs] { ++runs; };
+        box->setText("before");
+        runs = 0;
+        box->userEdit("after");
+        EXPECT_EQ(box->text(), reachable ? "after" : "before");
+        EXPECT_EQ(runs, reachable ? 1 : 0);
+      }
+    }
   }
 }
 
@@ -66,6 +111,12 @@
   }
   EXPECT_EQ(form.tabOrder().front(), &form.Combo7);
   EXPECT_EQ(form.tabOrder().back(), &form.Text56);
+  // Frame2 starts disabled, so no input inside it is in reach, whatever the input's own state.
+  for (Control* input : form.tabOrder()) {
+    if (input->container() == &form.Frame2) {
+      EXPECT_FALSE(input->enabledForUser()) << input->name();
+    }
+  }
   EXPECT_EQ(form.accessibleNameOf(form.Text1), "KP");
   EXPECT_EQ(form.accessibleNameOf(form.Combo3), "Evo-Nr.");
   EXPECT_EQ(form.accessibleNameOf(form.Command3), "Save");
@@ -106,8 +157,12 @@
   for (Control* control : drawn)
     EXPECT_TRUE(control->container() == nullptr || isDrawn(control->container()))
         << control->name();
-  for (Control* input : form.tabOrder())
+  // The Tab order stops at an input only once.
+  std::set<const Control*> stops;
+  for (Control* input : form.tabOrder()) {
     EXPECT_TRUE(isDrawn(input)) << input->name();
+    EXPECT_TRUE(stops.insert(input).second) << input->name() << " is in the Tab order twice";
+  }
 }
 
 } // namespace
